Drivetrain quietly corrects bad tuning. A torque peak above the rev limit, or a shift threshold given as a percentage, is pulled into range without a word, and so is a first gear that the traction figure puts outside the allowed spread. An engine rpm that turns NaN is just as silent. Whoever tunes a car cannot tell why it ignores their numbers. Report these cases on stderr with the values involved. Builds that define `ENGINE_DRIVETRAIN_TRACE` should also print the computed gears and every gear change. Driving behaviour must stay exactly the same.

`Rebuild` takes seven tuning values, and six of them go straight through `std::max` or `std::clamp` before anything else happens. The limits are sensible, because they keep the later divisions sane, but the caller never learns that a value was replaced. The tuned number stays in the configuration, the car drives with a different one, and nothing connects the two.

Two inputs show this. With a rev limit of 7000 and a torque peak of 9000, `maxTorqueRpm_` becomes 6900, since the upper bound is `maxRpm_ - 100`. With a shift threshold of 85, meant as a percentage, the clamp gives 1.0 and `shiftUpRpm_` becomes 7000 times 0.96, which is 6720. Both results are legal, so the car drives, only not as asked. Today neither call prints anything. Afterwards the members hold the same values, and stderr says that torque peak rpm 9000 is out of range, using 6900, and that shift threshold 85 is out of range, using 1.

I keep each limit expression as it is and pass its result through a small helper, `Checked`, together with the given value. The helper compares the two, prints when they differ and returns the limited value. That way the bounds are written once, and the report cannot drift away from the rule it describes. Separate range checks in front of the clamps would repeat every bound. Asserting or rejecting would be worse, because a car with a slightly wrong setup drives today and has to go on driving.

The comparison is deliberately `given != used`, because that also catches NaN. `std::max(1.0f, NaN)` returns 1, so a NaN torque is reported as replaced by 1. `std::clamp` passes a NaN through, so a NaN torque peak is reported as using nan. That wording is a little odd, but it is accurate, and it is exactly the case someone needs to hear about. A value sitting precisely on a bound equals its limited value and prints nothing.

The first gear needs its own message, because the limited quantity is derived and not typed in by anybody. For 800 Nm, 7000 rpm, 200 km/h, a 0.34 m wheel and 12000 N of traction, the formula asks for an overall ratio of 5.865. The top gear works out at about 4.49, so the lower bound of 2.5 times that is about 11.22, and the first gear is raised to it. The engine can then overpower the tyres at launch by far more than the 1.15 factor suggests. The new line gives the ratio asked for, the top ratio and the ratio used. At 400 Nm the same car asks for 11.73, which lies inside the spread, so it stays quiet.

In `Step` the danger is a value that sticks. If `wheelRpm` is NaN, `coupled` and `target` are NaN too, the clamp does not help, and `rpm_` becomes NaN. Because `rpm_` is updated from its own previous value, later steps cannot bring it back. I therefore check whether `rpm_` was finite before the update and is not finite after it, and report only that transition. This needs no extra member and gives one line per failure instead of one per physics step. The line carries the wheel rpm, the gear, its ratio and `dt`, which tells a bad wheel speed apart from a bad ratio or a bad time step. I leave `rpm_` itself alone, because repairing it would change behaviour and hide the source.

Gear changes and the finished gear table are different: they are normal events, useful to someone working on ratios and noise to everybody else. They sit behind a compile-time constant, `kTrace`, which is set when `ENGINE_DRIVETRAIN_TRACE` is defined. An environment variable would avoid a rebuild, but some compilers warn about `getenv`, and a switch in the build is easier to reason about. The code sits under `if constexpr` in ordinary functions, so it is still compiled and checked in a normal build and cannot rot unnoticed.

The gear table prints each ratio with the speed at which that gear reaches the rev limit. For the 400 Nm car the first gear has a ratio of about 3.26 and runs out at about 76 km/h, while the sixth runs out at 200 km/h. A shift line gives both gears, the coupled rpm in each of them and the throttle, so an upshift into a gear that falls out of the torque band is easy to spot.

I write with `std::fprintf` to stderr, which only needs `<cstdio>`. The engine may well have a logging facility of its own, and that still has to be checked. If it does, the few print calls are easy to move over, and the common `[drivetrain]` prefix makes them easy to find.

The other thing to check is how often the car controller calls `Rebuild`. It passes the engine torque multiplied by a scale factor, probably when the tuning or the parts change, and then a line per call is fine. If it turns out to run every frame, a badly tuned car would flood stderr and the reports would need throttling.

A test should pin down that the numbers do not move: the ratios and `TorqueAt` for an out-of-range setup must match those for the same setup given already limited. Capturing stderr can show that a torque peak of 9000 against 7000 rpm names both 9000 and 6900, that the ordinary 400 Nm setup prints nothing in a normal build, and that two steps with a NaN wheel rpm produce a single line.

@@ -2,34 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kGears = 6;
+
+// Define ENGINE_DRIVETRAIN_TRACE to print the gear table of every rebuild and every gear change.
+#ifdef ENGINE_DRIVETRAIN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns `used`, the limited form of the tuning value `given`, and reports it when the two differ.
+// NaN differs from everything, so it is always reported.
+float Checked(const char* what, float given, float used) {
+    if (given != used)
+        std::fprintf(stderr, "[drivetrain] %s %g is out of range, using %g\n", what,
+                     static_cast<double>(given), static_cast<double>(used));
+    return used;
+}
+
+// The rpm values are those the wheels impose on the engine in the old and in the new gear.
+void TraceShift(int from, int to, float fromRpm, float toRpm, float throttle) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "[drivetrain] shift %d -> %d, rpm %.0f -> %.0f, throttle %.2f\n", from, to,
+                     static_cast<double>(fromRpm), static_cast<double>(toRpm),
+                     static_cast<double>(throttle));
+    }
+}
 }  // namespace
 
 void Drivetrain::Rebuild(float maxTorqueNm, float maxRpm, float maxTorqueRpm, float maxSpeedKmh,
                          float wheelRadiusM, float tractionNewtons, float shiftThreshold) {
-    maxTorque_ = std::max(1.0f, maxTorqueNm);
-    maxRpm_ = std::max(IdleRpm * 2.0f, maxRpm);
-    maxTorqueRpm_ = std::clamp(maxTorqueRpm, IdleRpm + 100.0f, maxRpm_ - 100.0f);
-    shiftUpRpm_ = std::clamp(shiftThreshold, 0.5f, 1.0f) * maxRpm_ * 0.96f;
-    float vmax = std::max(1.0f, maxSpeedKmh) / 3.6f;
-    float r = std::max(0.05f, wheelRadiusM);
+    maxTorque_ = Checked("max torque Nm", maxTorqueNm, std::max(1.0f, maxTorqueNm));
+    maxRpm_ = Checked("max rpm", maxRpm, std::max(IdleRpm * 2.0f, maxRpm));
+    maxTorqueRpm_ = Checked("torque peak rpm", maxTorqueRpm,
+                            std::clamp(maxTorqueRpm, IdleRpm + 100.0f, maxRpm_ - 100.0f));
+    float threshold = Checked("shift threshold", shiftThreshold, std::clamp(shiftThreshold, 0.5f, 1.0f));
+    shiftUpRpm_ = threshold * maxRpm_ * 0.96f;
+    float vmax = Checked("max speed km/h", maxSpeedKmh, std::max(1.0f, maxSpeedKmh)) / 3.6f;
+    float r = Checked("wheel radius m", wheelRadiusM, std::max(0.05f, wheelRadiusM));
     // Overall ratio that puts the rev limit at the top speed in top gear.
     float wheelRpmAtTop = vmax / (kTwoPi * r) * 60.0f;
     float topOverall = maxRpm_ / wheelRpmAtTop;
     // First gear: enough to reach the tyres' limit with the best torque, but spread 2.5..10 times top.
     float firstOverall = tractionNewtons * 1.15f * r / maxTorque_;
+    float wantedOverall = firstOverall;
     firstOverall = std::clamp(firstOverall, topOverall * 2.5f, topOverall * 10.0f);
+    if (wantedOverall != firstOverall)
+        std::fprintf(stderr,
+                     "[drivetrain] traction asks for first gear at %g overall, top gear is %g, using %g\n",
+                     static_cast<double>(wantedOverall), static_cast<double>(topOverall),
+                     static_cast<double>(firstOverall));
     ratios_.assign(kGears, 1.0f);
     for (int i = 0; i < kGears; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(kGears - 1);
         // Geometric spacing, slightly closer at the top so high gears still pull.
         float overall = firstOverall * std::pow(topOverall / firstOverall, std::pow(t, 0.85f));
         ratios_[static_cast<std::size_t>(i)] = overall / FinalDrive;
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "[drivetrain] gear %d ratio %.3f reaches the rev limit at %.0f km/h\n",
+                         i + 1, static_cast<double>(overall / FinalDrive),
+                         static_cast<double>(vmax * 3.6f * topOverall / overall));
+        }
     }
     gear_ = std::clamp(gear_, 1, kGears);
 }
@@ -68,16 +107,24 @@
         target = std::max(coupled, IdleRpm + throttle * (maxRpm_ - IdleRpm));
     target = std::clamp(target, IdleRpm, maxRpm_ * 1.01f);
     float follow = std::clamp(dt * (wheelsSlipping ? 6.0f : 20.0f), 0.0f, 1.0f);
+    bool wasFinite = std::isfinite(rpm_);
     rpm_ += (target - rpm_) * follow;
+    // A NaN here never leaves rpm_ by itself, so only the step that brings it in is reported.
+    if (wasFinite && !std::isfinite(rpm_))
+        std::fprintf(stderr, "[drivetrain] engine rpm became %g: wheel rpm %g, gear %d, ratio %g, dt %g\n",
+                     static_cast<double>(rpm_), static_cast<double>(wheelRpm), gear_,
+                     static_cast<double>(Ratio(gear_)), static_cast<double>(dt));
     if (shiftTimer_ > 0.0f) return;
     if (gear_ < GearCount() && coupled >= shiftUpRpm_ && !wheelsSlipping) {
         ++gear_;
+        TraceShift(gear_ - 1, gear_, coupled, std::abs(wheelRpm) * Ratio(gear_) * FinalDrive, throttle);
         shiftTimer_ = ShiftSeconds;
         shiftedUp_ = true;
     } else if (gear_ > 1) {
         float lowerRpm = std::abs(wheelRpm) * Ratio(gear_ - 1) * FinalDrive;
         if (lowerRpm < shiftUpRpm_ * 0.72f) {
             --gear_;
+            TraceShift(gear_ + 1, gear_, coupled, lowerRpm, throttle);
             shiftTimer_ = ShiftSeconds * 0.5f;
         }
     }
